The mutation test's refused and delivered totals are not honest. A file whose next picture cannot be opened counts as delivered, and so can a file that its mutation left identical. Such files should count as refused and not at all, respectively, so that the final minimums prove something about damaged files.

`read_bounded` only asks whether `next_picture` returned something other than 0, and then leaves the loop with `result` still 0. The contract of `next_picture` has two different non-zero answers, though: 1 means that there is no further picture, and a negative code means an error. Both end as success here. The tally in the test then adds one to `delivered` for every 0, whether or not `damaged` differs from `original`. A mutation can probably leave the bytes as they were, for instance by writing a zero over a zero, or by hitting only a PNG checksum that `fix_png_crcs` then repairs.

Take a GIF whose first picture reads cleanly and where `next_picture` gives -7. Today `read_bounded` returns 0 and `delivered` goes up. With the negative code kept in `result`, it returns -7 and `refused` goes up. When `next_picture` gives 1, the function still returns 0, as it does now. `decode_all` in the shared support header already treats the two answers this way, so I follow the same pattern. The stream is still closed and its close code still checked, because I leave the loop with a break instead of returning early.

For unchanged files I could skip the round before reading, or repeat the mutation until something differs. Skipping would drop a read and its `EXPECT_LE` check, and repeating would draw more random numbers and so shift every later round for a given seed. I prefer to keep the read and the check, and to guard only the counting with a comparison of `damaged` and `original`. An identical file that reads with 0 adds one to `delivered` today and will add nothing.

The two minimums of more than 100 stay as they are. `delivered` can only become smaller, while `refused` gains the failed steps to a next picture and loses any unchanged file that is refused. With 150 rounds per seed by default, I expect both totals to stay well above 100, but that still has to be checked by running the test. `EXPECT_LE(result, 0)` is not affected by the new code path, since only negative codes are passed on from `next_picture`. The comments on the function and on the final checks should say what is now counted.

@@ -32,7 +32,8 @@
     return paths;
 }
 
-// Reads every picture (at most 8) in pieces, at most a million pixels each; gives the code.
+// Reads every picture (at most 8) in pieces, at most a million pixels each; gives the first
+// failing code, be it from opening, reading or going on to the next picture, or 0.
 int read_bounded(const std::string &path) {
     PICTURE_STREAM *stream = nullptr;
     int result = open_picture(&stream, path.c_str());
@@ -50,7 +51,12 @@
             result = read_picture(stream, buffer, step * 4);
             done += step;
         }
-        if (!result && next_picture(stream) != 0) break;
+        if (result) break;
+        int next = next_picture(stream);
+        if (next) { // 1: there is no further picture, negative: it cannot be opened
+            if (next < 0) result = next;
+            break;
+        }
     }
     EXPECT_EQ(close_picture(&stream), 0);
     return result;
@@ -123,10 +129,13 @@
             std::string path = scratch.file("mutated", damaged);
             int result = read_bounded(path);
             EXPECT_LE(result, 0) << seed << " round " << round;
-            (result ? refused : delivered)++;
+            // A mutation can leave the file as it was: a zero written over a zero, or damage to
+            // a CRC that fix_png_crcs undoes. Such a round tells nothing about damaged files.
+            if (damaged != original) (result ? refused : delivered)++;
         }
     }
-    // Both outcomes occur: the mutations reach the decoders beyond their signature tests.
+    // Both outcomes occur among the files that really changed: the mutations reach the decoders
+    // beyond their signature tests.
     EXPECT_GT(refused, 100);
     EXPECT_GT(delivered, 100);
 }
